The tray icon tests share one core and lean on each other. updateBalloon only passes if an earlier test has left an upload balloon behind, so it cannot be run by itself. A failed check in the empty-list test also leaves changed shortcuts and an open window to the tests after it, which can hide the real cause. Tests should start from the same clipboard, balloon, pin and shortcuts whatever ran before. Please also cover the empty-list text with default keys and with a changed full screen key, and focus loss on a window that the test never pins.

The tests run against one AppCore that lives as long as the test object, and the comment at the top admits the consequence: the last balloon kind and the shortcuts carry over from test to test. It even names the worst case, updateBalloon, which relies on the kind left by secondUploadWins. That is a documented trap rather than a design I want to keep, because Qt Test lets a developer run one function by name.

Take updateBalloon run by itself. Its first action is onUpdateDone(4), and it then expects lastMessageKind to be UploadFinished, which is 1. TrayIcon initialises its messageKind member to 0, so unless start-up happens to show a balloon, the comparison sees 0 against 1 and fails. The tray icon is behaving correctly in that run, and only the missing predecessor makes the test red.

The second weakness appears when a check fails. QCOMPARE and QVERIFY return from the test function at once, so anything written after them is skipped. In emptyListSaysHowToCapture the calls that close the window and restore the Rectangle and Window shortcuts are the last three statements. If the text comparison fails, the window stays open, Rectangle stays at Shift+F9 and the window shortcut stays disabled for the rest of the run.

The painting half of the same function has a smaller version of this. It empties the view's text, grabs the viewport, checks that the two images differ, and puts the text back only after the check. When the check fails, the shared view keeps an empty text. Restoring the text before comparing the images costs nothing and gives the same verdict.

Qt Test already has the right hooks for this. A private slot called init runs before each test function and each data row, and one called cleanup runs afterwards, even when the test has returned early from a failed check. I put the starting clipboard text and the LinkCopied balloon in init, and the closing of the window, the pin and the three shortcuts in cleanup.

The obvious alternative is a fresh AppCore for every test. It would isolate more, but each core has a service thread that must be stopped before the core is deleted, and creation is polled until the tray icon exists. Paying for that on every data row is a poor trade when the state that leaks is small and can be set through public calls. Scope guards inside individual tests would also work, but each new test would have to remember them.

The starting state is the one finishedUploads already sets for itself: the clipboard text "before", then onLinkCopied with a link that no test uploads. I keep that order and move both calls as they are. The ignored rows, such as the 500 status, still compare the clipboard with "before" and the kind with LinkCopied, so they prove the same thing as today. The comment there now says where the state comes from.

For updateBalloon the known start allows a sharper check. The kind is LinkCopied on entry, so onUpdateDone(4) must leave it at LinkCopied. Then the test uploads a hosted link itself, calls onUpdateDone(4) again and reaches the existing comparison with UploadFinished. An implementation that wrongly set the kind to UploadFinished on status 4 passes the present check and fails the new one. The following steps, with status 5 and a later copied link, stay as they are.

The empty-list test becomes data-driven, because each row now gets its shortcuts restored for free. Today it tries one combination, Shift+F9 for the region and the default Ctrl+Print for the full screen. I keep that combination and add the default pair and a row where only the full screen key changes. With Print and Shift+F8 the expected lines are "Print: capture a region (not available)" and "Shift+F8: capture the full screen (not available)".

The full screen row matters because the present expectation for that line is the default key. A text with Ctrl+Print written into it as a constant would pass today. The expected strings are built from the row's own keys, while the wording around them stays literal, so a changed wording is still caught. Every row disables the window shortcut, as now, and expects no line for it. Each row sets its keys before it shows the window, in the same order as the present test.

The painting check moves into its own function. It answers a different question, namely whether the view draws the text at all, and it does not depend on which keys are named. Keeping it in the data-driven function would repeat two viewport grabs per row for no new information, and a failed text comparison would prevent it from running. It still places the window far off the screen and shows it before grabbing.

Focus loss is now tested only on a window that has been pinned and then unpinned. A window that was never pinned is the everyday case, so I add a test that checks isPinned is false, shows the window, sends a focus-out event and expects it to be hidden. The existing function stays whole, because going from pinned to unpinned on an open window is a transition worth keeping. I put the new test before it, and the pin reset in cleanup protects whichever test comes next.

The order inside cleanup deserves a thought. I unpin first and close second, so that the window ends up closed even if changing the pin were to touch its visibility. Closing a window that was never shown should be harmless. The shortcut values are the ones the tests already treat as defaults: Print and Alt+Print were restored by hand, and Ctrl+Print is what the text comparison expects for the full screen.

What should hold afterwards is easy to state. updateBalloon passes when it is the only function asked for, and a failure in one empty-list row leaves the next row with its own keys and a closed window. The remaining shared state is the core itself and its empty list of uploads, which the row count check in the empty-list test still guards. The comment at the top has to change as well, since its warning about carried-over state would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs a whole AppCore in-process with a temporary home and drives its TrayIcon by calling its
  * slots and emitting its signals directly. It checks the clipboard, the last balloon's kind and
  * link, the empty-list text, which clicks open a link, and focus-out closing. One core is made in
- * initTestCase and shared by every test, so state such as the last balloon kind and the shortcuts
- * carries from test to test. For example, updateBalloon relies on the kind left by
- * secondUploadWins. finished builds the UploadResult that the upload slots take.
+ * initTestCase and shared by every test. So that no test relies on what another one left, init sets
+ * the clipboard text and the last balloon before each test and data row, and cleanup puts back the
+ * tray window and the shortcuts afterwards, also when a check has failed. finished builds the
+ * UploadResult that the upload slots take.
  */
 #include "UrlRecorder.h"
 
@@ -75,6 +76,25 @@
         delete core;
     }
 
+    // The known state that every test and every data row starts from.
+    void init()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        tray->onLinkCopied(QUrl(QStringLiteral("https://other.test/")));
+    }
+    // A failed check returns early from its test, so what tests change in the shared core is put
+    // back here and not at their end.
+    void cleanup()
+    {
+        TrayWindow *window = tray->trayWindow();
+        window->setPin(false);
+        window->close();
+        GlobalShortcuts *shortcuts = core->shortcuts();
+        shortcuts->set(GlobalShortcuts::Rectangle, QKeySequence(QStringLiteral("Print")));
+        shortcuts->set(GlobalShortcuts::Fullscreen, QKeySequence(QStringLiteral("Ctrl+Print")));
+        shortcuts->set(GlobalShortcuts::Window, QKeySequence(QStringLiteral("Alt+Print")));
+    }
+
     void finishedUploads_data()
     {
         QTest::addColumn<UploadResult>("result");
@@ -91,10 +111,8 @@
     {
         QFETCH(UploadResult, result);
         QFETCH(bool, announced);
-        // Known starting state: clipboard text before and a LinkCopied balloon, so an ignored
-        // result is seen to change neither.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        tray->onLinkCopied(QUrl(QStringLiteral("https://other.test/")));
+        // init has left the clipboard text before and a LinkCopied balloon, so an ignored result
+        // is seen to change neither.
         tray->onUploadFinished(result);
         if (announced) {
             // first() is reached only on the announced row, which always has one image.
@@ -119,8 +137,11 @@
 
     void updateBalloon()
     {
-        // With 4 the kind stays at UploadFinished, left by the previous test, so no update balloon
-        // was shown; with 5 one is.
+        // With 4 the kind stays as the last balloon left it, first LinkCopied from init and then
+        // UploadFinished, so no update balloon was shown; with 5 one is.
+        tray->onUpdateDone(4);
+        QCOMPARE(tray->lastMessageKind(), int(TrayIcon::LinkCopied));
+        tray->onUploadFinished(finished(QStringLiteral("https://i.example.test/1.png")));
         tray->onUpdateDone(4);
         QCOMPARE(tray->lastMessageKind(), int(TrayIcon::UploadFinished));
         tray->onUpdateDone(5);
@@ -130,16 +151,27 @@
         QCOMPARE(tray->lastMessageKind(), int(TrayIcon::LinkCopied));
     }
 
+    void emptyListSaysHowToCapture_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("default keys") << "Print" << "Ctrl+Print";
+        QTest::newRow("other region key") << "Shift+F9" << "Ctrl+Print";
+        QTest::newRow("other full screen key") << "Print" << "Shift+F8";
+    }
     void emptyListSaysHowToCapture()
     {
+        QFETCH(QString, region);
+        QFETCH(QString, screen);
         TrayWindow *window = tray->trayWindow();
         RecentView *view = window->recentView();
         // The empty text is only shown while the list has no rows.
         QCOMPARE(view->model()->rowCount(), 0);
         GlobalShortcuts *shortcuts = core->shortcuts();
-        shortcuts->set(GlobalShortcuts::Rectangle, QKeySequence(QStringLiteral("Shift+F9")));
+        shortcuts->set(GlobalShortcuts::Rectangle, QKeySequence(region));
+        shortcuts->set(GlobalShortcuts::Fullscreen, QKeySequence(screen));
         // The disabled window shortcut gets no line of its own in the expected text below; the
-        // Rectangle line shows the new key.
+        // other two lines show the keys of the row.
         shortcuts->disable(GlobalShortcuts::Window, QKeySequence(QStringLiteral("Alt+Print")));
         // Placed far off the screen so the cursor cannot affect it.
         window->move(-5000, -5000);
@@ -147,22 +179,25 @@
         QCOMPARE(view->emptyText().split(QLatin1Char('\n')),
                  QStringList({"Nothing uploaded yet.",
                               // Offscreen no hotkey can be registered.
-                              "Shift+F9: capture a region (not available)",
-                              "Ctrl+Print: capture the full screen (not available)",
+                              region + ": capture a region (not available)",
+                              screen + ": capture the full screen (not available)",
                               "Or click the tray icon, or use the buttons below."}));
-        // The text is painted in the list.
+    }
+
+    void emptyListPaintsItsText()
+    {
+        TrayWindow *window = tray->trayWindow();
+        RecentView *view = window->recentView();
+        window->move(-5000, -5000);
+        window->show();
         const QImage withText = view->viewport()->grab().toImage();
         // Grabs the viewport without the text and compares it with the earlier grab to prove the
-        // text is drawn, then restores it.
+        // text is drawn. The text is restored before the check, which may return early.
         const QString text = view->emptyText();
         view->setEmptyText(QString());
         const QImage blank = view->viewport()->grab().toImage();
+        view->setEmptyText(text);
         QVERIFY(withText != blank);
-        view->setEmptyText(text);
-        window->close();
-        // The core is shared, so the shortcuts are put back for later tests.
-        shortcuts->set(GlobalShortcuts::Rectangle, QKeySequence(QStringLiteral("Print")));
-        shortcuts->set(GlobalShortcuts::Window, QKeySequence(QStringLiteral("Alt+Print")));
     }
 
     // A click on the icon while a balloon is up comes with a balloon click in the same
@@ -206,6 +241,19 @@
         QCOMPARE(browser.opened, opened ? QList<QUrl>{link} : QList<QUrl>{});
     }
 
+    // The everyday case: the window was not pinned at any time while it was open.
+    void focusLossClosesNeverPinned()
+    {
+        TrayWindow *window = tray->trayWindow();
+        QVERIFY(!window->isPinned());
+        window->move(-5000, -5000); // away from the cursor
+        window->show();
+        QVERIFY(window->isVisible());
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(window, &focusOut);
+        QVERIFY(!window->isVisible());
+    }
+
     void focusLossClosesUnlessPinned()
     {
         TrayWindow *window = tray->trayWindow();
